When a ranked function's answer disagrees with the one worked out from the sorted data, the failure gives only a fixed rule text. It should also state the answer the model expected and the data in sorted order, kept short for large areas, so a mismatch can be diagnosed without re-deriving the sort by hand.

RankedData ends by comparing m.ours with want and passing Expect the constant text "the sorted data picked by position". By then it holds the two facts that explain a mismatch, the expected answer in want and the sorted list in items, and the rule text carries neither. The order is the hard part to reconstruct, because the items may be numbers, numeric texts or error cells, and a wrong answer is often just a neighbour in that order.

I put both facts into the rule text, since Expect already takes a std::string there. Describe already turns an Answer into text, so I convert each Item to an Answer and let Describe write it; a separate formatter for numbers, texts and errors would only duplicate that. A text item must keep its own text, because LARGE and SMALL give that text back. An error item goes through Num, which returns the error when its second argument is nonzero. The comparison itself stays Agree(m.ours, want), so the same cases pass and fail. A model returns an empty string when the answer holds, so the longer rule should matter only for failures.

Two sizes of data need care. An area can hold many cells, so I list the first 20 items and then say how many follow. A position past the twentieth is therefore not listed, but the expected answer is always stated. With no items at all, an empty list after "from" would look like a formatting fault, so the text says "no data". The rule string is now built for passing cases too, and the limit of 20 keeps that cost small.

Take data that sorts to 7, 5, 3 with an expected answer of 5. Today the rule reads "the sorted data picked by position" and stops. With the change it continues with a comma, 5, "from" and then 7, 5, 3, each value written as Describe writes it. With 25 items the list ends in "and 5 more". A test of the wording should pin down a list of exactly 20 items, which has no such ending, and one of 21, which ends in "and 1 more". It still has to be checked that nothing matches the old rule text exactly, though its opening words are unchanged.

@@ -168,6 +168,21 @@
     const Item& item = v[std::size_t(k) - 1];
     if (item.error) return Error(7);
     return item.isText ? Answer{'t', 0, item.text} : Num(item.number);
+}
+
+// The sorted data as a failure reports it: the first items in their order, then how many
+// more follow.
+std::string SortedText(const std::vector<Item>& v) {
+    constexpr std::size_t kShown = 20;
+    if (v.empty()) return "no data";
+    std::string out;
+    for (std::size_t i = 0; i < v.size() && i < kShown; ++i) {
+        const Item& item = v[i];
+        const Answer a = item.isText ? Answer{'t', 0, item.text} : Num(item.number, item.error);
+        out += (i ? ", " : "") + Describe(a);
+    }
+    if (v.size() > kShown) out += " and " + std::to_string(v.size() - kShown) + " more";
+    return out;
 }
 
 std::string RankedData(const ModelCase& m) {
@@ -226,7 +241,9 @@
         want = Rank(items, p[0], ascending);
     else
         want = TrimMean(items, p[1]);
-    return Expect(Agree(m.ours, want), m, "the sorted data picked by position");
+    const std::string rule = "the sorted data picked by position, " + Describe(want) + " from " +
+                             SortedText(items);
+    return Expect(Agree(m.ours, want), m, rule);
 }
 
 } // namespace
